The Matcher tests claim that pairing does not depend on input order, but they barely check it. The hand-written cases are rerun only with both lists reversed together, and a case with a repeated saved id is not rerun at all. The equivalent-keys test and the generated rounds use a single order. A matcher that depends on the order of one list could therefore pass. Check each list's order separately in all of these tests, exempting only the saved order when an id repeats, and pin down what a repeated id gives in both orders.

The table test runs each case once as written, then once more with both lists reversed, and the comment above that rerun says uniqueness on both sides makes the pairing independent of input order. That is the right property, because the Matcher header promises pairs only where there is no competing candidate on either side. The rerun tests it poorly, though. Reversing both lists at once is a single, very particular reordering, and it keeps the relative position of the two lists intact.

Take two saved windows and two live windows, where the first saved window belongs to the second live one and the second saved window to the first. A faulty matcher that simply pairs the lists crosswise gets this right. With both lists reversed, the correct pairs are still crosswise, so the faulty matcher gets that right too. Only reversing one list by itself exposes it: the correct pairs then sit at equal positions, and the crosswise answer is wrong. So the present second run can agree with the first for the very reason it should be catching.

The second weakness is `dependsOnOrder`. The loop hits `continue` for a flagged case before either list is reversed. The reason given is that the later copy of a repeated id decides which candidates survive, but that concerns only the saved list. The order of the live windows should still make no difference, and the flag throws that check away along with the one that really does not apply.

The repeated-id case shows the cost. Both saved windows have id 1, titled "First" and then "Second", and the live windows are w1 titled "First" and w2 titled "Second". The expected answer is w2. Suppose a matcher pooled the candidates of both copies and kept the last live one it met. It would return w2 and pass today. With the live list reversed it would meet w2 and then w1, return w1, and fail. That second run is what the new check adds for this case.

I therefore put the order checks in one helper, `expectInBothOrders`. It compares `match` with the expected map for the lists as given and for the live list reversed. Then, unless an id repeats, it does so for the saved list reversed and for both reversed. The last of these is the rerun the table has now, so no existing check is lost. Each failure message names the case and says which list was reversed, and the name matters because all the cases share the same four comparisons in the source.

Whether an id repeats follows from the input, so the helper works it out with `repeatsAnID` instead of trusting a flag on the case. The alternative is to keep the flag and narrow it to the saved list. That would still leave an author free to forget it or to set it without cause, and the generated rounds have no case record to carry it. `Uuid` has an ordering, so sorting the ids and looking for equal neighbours is enough, and at most a handful of windows are involved.

The exemption for repeated ids leaves the other saved order unchecked, so I want that order written out as a case of its own. With "Second" first and "First" last, the later copy is the one titled "First", and the answer has to be w1. Together with the existing case, this shows that the choice follows the position of the copy and not its title or the position of the live window.

One more repeated-id case is worth having: the later copy has no candidate while the earlier one does. With "First" then "Second" saved and only w1 titled "First" open, the result must be empty. A matcher that fell back to the earlier copy would return w1 here, yet it would satisfy both cases above, because in those the later copy always has a window to take. This follows from the same rule that the later window's candidates are the ones that count.

The test for canonically equivalent live keys has the same gap in a smaller form. It lists the composed spelling of the key first and the decomposed one second, and expects no pairs. A matcher that recognised the clash only in that order would pass. Both saved ids differ, so sending the test through the helper runs all four combinations with the empty map expected in each.

The generated rounds gain the most, since they compare `match` with `referenceMatch` in one order only. The expected map still comes from the reference on the lists as generated, and the reordered runs must give that same map. Computing a fresh reference for each order would be weaker: the two could then change together, and the order property itself would never be stated. The current `ASSERT_EQ` ends the test at the first disagreement. A failure inside a helper does not leave the calling test by itself, so the loop checks `HasFailure()` after each round and returns, which keeps that behaviour and keeps the round number in the message.

The existing `roundsWithPairs` guard does not show that the saved order is ever really tested. Ids come from only ten values, so eight saved windows have distinct ids in roughly two rounds out of a hundred, while two windows have them nine times in ten. A round also says nothing about saved order if it has fewer than two saved windows, and little if nothing pairs. I count the rounds that avoid all three and require more than 100. My rough estimate is a few hundred among the 3000, so that bound should leave a wide margin, and the fixed seed keeps the count from varying between runs.

The opening comment has to change as well, since it says the hand-written cases are rerun with both inputs reversed. The existing bound of 300 rounds with pairs stays where it is. All the new expectations follow from the matcher's stated contract or from the later-copy rule the table already pins, so `match` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Matcher::match, which pairs saved windows with open ones and returns a map from saved id
- * to the live window's key. Hand-written cases pin each rule and are rerun with both inputs
- * reversed. A plain reference, stating the rules pair by pair, is then compared with match on
- * thousands of generated inputs. These inputs are drawn from small pools so that equal and
+ * to the live window's key. Hand-written cases pin each rule. A plain reference, stating the rules
+ * pair by pair, is then compared with match on thousands of generated inputs. Both kinds are rerun
+ * with either list reversed. The generated inputs are drawn from small pools so that equal and
  * canonically equivalent values meet often.
  */
 #include <gtest/gtest.h>
@@ -41,8 +41,34 @@
   std::vector<SavedWindow> saved;
   std::vector<LiveWindow> live;
   std::map<Uuid, std::string> expected;
-  bool dependsOnOrder = false;  // only with repeated saved ids
 };
+
+template <class T>
+std::vector<T> reversed(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
+}
+
+bool repeatsAnID(const std::vector<SavedWindow>& windows) {
+  std::vector<Uuid> ids;
+  for (const SavedWindow& window : windows) ids.push_back(window.id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Uniqueness on both sides makes the pairing independent of input order, so `expected` must come
+// out with each list in both orders. The lists are also reversed one at a time, because reversing
+// both together keeps their positions relative to each other. A saved list that repeats an id is
+// not reversed: the later copy's candidates count, and reversing changes which copy is later.
+void expectInBothOrders(const std::vector<SavedWindow>& saved, const std::vector<LiveWindow>& live,
+                        const std::map<Uuid, std::string>& expected, const std::string& what) {
+  const std::vector<LiveWindow> liveReversed = reversed(live);
+  EXPECT_EQ(Matcher::match(saved, live), expected) << what;
+  EXPECT_EQ(Matcher::match(saved, liveReversed), expected) << what << " (live reversed)";
+  if (repeatsAnID(saved)) return;
+  const std::vector<SavedWindow> savedReversed = reversed(saved);
+  EXPECT_EQ(Matcher::match(savedReversed, live), expected) << what << " (saved reversed)";
+  EXPECT_EQ(Matcher::match(savedReversed, liveReversed), expected) << what << " (both reversed)";
+}
 
 // A pair needs the same bundle and an equal, non-empty title, compared case-sensitively but with
 // canonical equivalence. A strict pass first pairs on equal non-empty identifiers, then a loose
@@ -99,18 +125,18 @@
       {"a repeated saved id takes the later window's candidates",
        {saved(1, kNotes, kNone, "First"), saved(1, kNotes, kNone, "Second")},
        {{"w1", kNotes, kNone, "First"}, {"w2", kNotes, kNone, "Second"}},
-       {{idNumber(1), "w2"}},
-       true},
+       {{idNumber(1), "w2"}}},
+      {"the same two copies the other way round",
+       {saved(1, kNotes, kNone, "Second"), saved(1, kNotes, kNone, "First")},
+       {{"w1", kNotes, kNone, "First"}, {"w2", kNotes, kNone, "Second"}},
+       {{idNumber(1), "w1"}}},
+      {"a repeated saved id stays unpaired when only the earlier window has a candidate",
+       {saved(1, kNotes, kNone, "First"), saved(1, kNotes, kNone, "Second")},
+       {{"w1", kNotes, kNone, "First"}},
+       {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matcher::match(c.saved, c.live), c.expected) << c.what;
-    // Cases with a repeated saved id are not reversed, because which copy's candidates survive
-    // depends on which copy comes later.
-    if (c.dependsOnOrder) continue;
-    // Uniqueness on both sides makes the pairing independent of input order.
-    std::vector<SavedWindow> saved(c.saved.rbegin(), c.saved.rend());
-    std::vector<LiveWindow> live(c.live.rbegin(), c.live.rend());
-    EXPECT_EQ(Matcher::match(saved, live), c.expected) << c.what << " (reversed)";
+    expectInBothOrders(c.saved, c.live, c.expected, c.what);
   }
 }
 
@@ -118,7 +144,7 @@
   // Two open windows whose keys are the same text cannot both be "the" window.
   const std::vector<SavedWindow> savedWindows{saved(1, kNotes, kNone, "A"), saved(2, kChrome, kNone, "B")};
   const std::vector<LiveWindow> live{{"\xC3\xA9", kNotes, kNone, "A"}, {"e\xCC\x81", kChrome, kNone, "B"}};
-  EXPECT_EQ(Matcher::match(savedWindows, live), (std::map<Uuid, std::string>{}));
+  expectInBothOrders(savedWindows, live, {}, "canonically equivalent live keys");
 }
 
 // The rules written pair by pair, as plainly as they read, to hold the
@@ -189,6 +215,7 @@
   std::mt19937 random(20261214);
   const auto pick = [&](const auto& pool) { return pool[random() % pool.size()]; };
   int roundsWithPairs = 0;  // the comparison means little if nothing ever pairs
+  int reorderedRoundsWithPairs = 0;  // those whose saved windows were really put in another order
   for (int round = 0; round < 3000; ++round) {
     // Each side gets 0 to 8 windows, with ids from only ten values, so repeated ids and empty
     // inputs both occur.
@@ -207,11 +234,15 @@
     // list are evaluated left to right.
     for (LiveWindow& l : live) l = LiveWindow{pick(keys), pick(bundles), pick(identifiers), pick(titles)};
     const std::map<Uuid, std::string> expected = referenceMatch(savedWindows, live);
-    // ASSERT stops at the first round that disagrees.
-    ASSERT_EQ(Matcher::match(savedWindows, live), expected) << "round " << round;
+    expectInBothOrders(savedWindows, live, expected, "round " + std::to_string(round));
+    // Stop at the first round that disagrees.
+    if (HasFailure()) return;
     roundsWithPairs += expected.empty() ? 0 : 1;
+    const bool reordered = savedWindows.size() > 1 && !repeatsAnID(savedWindows);
+    reorderedRoundsWithPairs += reordered && !expected.empty() ? 1 : 0;
   }
   EXPECT_GT(roundsWithPairs, 300);
+  EXPECT_GT(reorderedRoundsWithPairs, 100);
 }
 
 }  // namespace
